The set-up tests check only part of what MP2EncoderOpen promises. Opening at 24,000, 16,000, 12,000 and 11,025 Hz is untested, and so is aux option 1. The refusal test starts from an empty slot, so it cannot tell whether a failed open leaves a handle already in the slot alone. The tests also do not show that the DC filter and the low-pass switch on independently. Please cover these cases, along with refusals for three channels, a negative aux option and bit rates that belong to another rate family, so that set-up regressions surface here.

MP2EncoderOpen turns a rate, a channel count, a bit rate and a set of options into a configured engine or an error code, and these tests are where that mapping is pinned down. The engine's contract accepts nine sampling rates, aux options 0 and 1, and one or two channels. It also says that a failed open leaves the caller's slot as it was. The present cases sample that contract, and a few of its promises have no check that could fail if they broke.

The rates are the clearest gap. The last two rows of the table are 22,050 Hz at 128 kbit/s and 8,000 Hz at 32 kbit/s, so each of the two lower-rate versions, 0 and 2, is represented by a single row there. A mistake in the sampling frequency field for 24,000, 16,000, 11,025 or 12,000 Hz would pass unnoticed. I want a row for each of these rates in the existing table, because its loop already checks the header, the allocation table and the slots together. A separate test would only repeat those expectations.

The expected values follow from the rows already there. At 22,050 Hz the version is 0, the bit rate index for 128 kbit/s is 12 and table 4 has 30 subbands, so 24,000 Hz at 128 kbit/s gives the same values with sampling frequency 1. Its slot count is 144000 * 128 / 24000 = 768, with no fraction. For 11,025 Hz at 32 kbit/s the division gives 417.96, so the row expects 417 whole slots and a fraction. It shares version 2 and index 4 with the 8,000 Hz row.

The slot fraction needs some care, because the loop compares fracSlots with zero exactly. If the engine computes the average in floating point, a badly chosen pair could leave a tiny remainder where the mathematical result is whole. I therefore choose pairs that are power-of-two scalings of combinations already known to divide evenly. For example, 24,000 Hz at 128 kbit/s doubles the 384 slots of the 48,000 Hz row at 128 kbit/s. The 16,000 Hz row uses 48 kbit/s for one channel, which gives 432.

The refusal test has a subtler weakness. It goes through OpenForSetUp, which starts from a null pointer, and then expects a null handle. An engine that wrote null to the slot on failure would satisfy that check just as well as one that left the slot untouched. For a caller, the difference matters: if the slot held a live handle, clearing it would lose the only pointer to that handle. The contract promises that this does not happen, so the test should start from an occupied slot.

I keep the existing call and its two expectations, and add a second open per row whose slot already holds a valid handle. For the 48,000 Hz row at 448 kbit/s, the present lines see kBadBitRate and a null handle. The new lines see those results too, and then see kBadBitRate again with slot still equal to the held pointer. The held handle stays owned by its unique_ptr throughout, and slot is only a raw copy, so nothing is freed twice. Changing OpenForSetUp to take an initial handle would be the alternative, but it would blur ownership for the other tests that use the helper.

The new refusal rows sit next to that call. Three channels and an aux option of -1 lie just outside the accepted values on sides that are worth pinning. The two bit rate rows are 384 kbit/s at 22,050 Hz and 144 kbit/s at 48,000 Hz. Each of these bit rates is tabled for the other family of rates, so a lookup that ignored the version would find it. Both rows expect kBadBitRate.

The filter checks have a similar blind spot. The wide engine asks for both filters at once, so its dcFilterOn check could also pass if the low-pass bit turned the DC filter on. I add the opposite expectation to the engine that asks only for the low-pass, and a new test that asks only for the DC filter. The table loop also expects both filters to be off, since none of its rows requests one, and it checks the engine's channel count.

The DC-only test runs at 44,100 Hz rather than 48,000 Hz for a reason. The corner is 10 Hz, so t is about 0.000712, the feedback about 0.998576 and the gain about 1.000712. The present check at 48,000 Hz expects 0.998692 and 1.000654. The two feedback values differ by about 0.0001, far more than the 1e-6 tolerance, so a design that ignored the rate would fail one of the two tests.

Aux option 1 gets a small test that opens with 0 and then 1, and expects success and a handle for each. I deliberately check nothing further about what the option does, because the contract only says that both values are valid. No production code has to change, and the existing expectations all stay as strict as they are.

@@ -53,6 +53,12 @@
         {48000, 2, 128, kLayer2 | kOptionJointStereo, 1, 1, 8, 1, 0, 27, 4, 384, false},
         {22050, 2, 128, kLayer2, 0, 0, 12, 0, 4, 30, 30, 835, true},
         {8000, 1, 32, kLayer2, 2, 2, 4, 3, 4, 30, 30, 576, false},
+        // The other lower rates. Of these only 11,025 Hz leaves a fraction: 32 * 144000 / 11025 =
+        // 417.96.
+        {24000, 2, 128, kLayer2, 0, 1, 12, 0, 4, 30, 30, 768, false},
+        {16000, 1, 48, kLayer2, 0, 2, 6, 3, 4, 30, 30, 432, false},
+        {11025, 1, 32, kLayer2, 2, 0, 4, 3, 4, 30, 30, 417, true},
+        {12000, 1, 32, kLayer2, 2, 1, 4, 3, 4, 30, 30, 384, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.kbps << " kbit/s");
@@ -77,6 +83,10 @@
         EXPECT_EQ(opened.handle->bitWriter, engine.bitstream.get());
         // The threshold is the same for every rate and for one or two channels.
         EXPECT_EQ(engine.runThreshold, 1728);
+        EXPECT_EQ(engine.channels, c.channels);
+        // No row asks for an input filter, so both stay off.
+        EXPECT_FALSE(engine.dcFilterOn);
+        EXPECT_FALSE(engine.lowpassFilterOn);
     }
 }
 
@@ -101,12 +111,29 @@
         {"two channels at 80", 48000, 2, 80, 0, kLayer2, kBadBitRate},
         {"two channels below 64", 48000, 2, 56, 0, kLayer2, kBadBitRate},
         {"not in the table", 48000, 2, 448, 0, kLayer2, kBadBitRate},
+        {"three channels", 48000, 3, 384, 0, kLayer2, kBadChannels},
+        {"negative aux option", 48000, 2, 384, -1, kLayer2, kBadAuxOption},
+        // Each of these two bit rates is tabled, but for the other family of rates.
+        {"384 at a lower rate", 22050, 2, 384, 0, kLayer2, kBadBitRate},
+        {"144 at a full rate", 48000, 2, 144, 0, kLayer2, kBadBitRate},
     };
+    // Stands in the slot for the second open of each row: a null slot could not show whether a
+    // refusal clears it or leaves it alone.
+    const OpenedEngine held = OpenForSetUp(48000, 2, 384, kLayer2);
+    ASSERT_EQ(held.result, kNoErr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OpenedEngine opened = OpenForSetUp(c.rate, c.channels, c.kbps, c.options, c.auxOption);
         EXPECT_EQ(opened.result, c.expected);
         EXPECT_EQ(opened.handle, nullptr);
+
+        MP2EncoderHandle* slot = held.handle.get();
+        int32_t rate = c.rate;
+        int32_t channels = c.channels;
+        uint32_t samplesPerCall = 0;
+        EXPECT_EQ(MP2EncoderOpen(&slot, &rate, &channels, c.kbps, c.auxOption, &samplesPerCall, c.options),
+                  c.expected);
+        EXPECT_EQ(slot, held.handle.get());
     }
 }
 
@@ -125,6 +152,8 @@
     // This is the reciprocal of t / (1 + t), the factor that gives a first-order low-pass with
     // this feedback unity gain at 0 Hz. It comes to about 1.460.
     EXPECT_NEAR(engine.lpGain, (1.0 + t) / t, 1e-5);
+    // The low-pass does not bring the DC filter with it.
+    EXPECT_FALSE(engine.dcFilterOn);
 
     // At 384 kbit/s the band is 22: nothing to remove, the filter stays off,
     // but the subband limit still applies.
@@ -140,5 +169,28 @@
     EXPECT_NEAR(wide.handle->engine->dcGain, 1.000654, 1e-6);
 }
 
+TEST(MP2EncoderOpen, DesignsTheDCFilterWithoutTheLowpass) {
+    const OpenedEngine opened = OpenForSetUp(44100, 1, 56, kLayer2 | kOptionDCFilter);
+    ASSERT_EQ(opened.result, kNoErr);
+    const MP2EncoderEngine& engine = *opened.handle->engine;
+    EXPECT_TRUE(engine.dcFilterOn);
+    EXPECT_FALSE(engine.lowpassFilterOn);
+    EXPECT_FALSE(opened.handle->lowpassOn);
+    // The corner stays at 10 Hz, so the coefficients move with the rate: the feedback is about
+    // 0.998576 here, and a design for 48,000 Hz would miss the tolerance.
+    const double t = std::tan(M_PI * 10.0 / 44100.0);
+    EXPECT_NEAR(engine.dcFilter.feedback, (1.0 - t) / (1.0 + t), 1e-6);
+    EXPECT_NEAR(engine.dcGain, 1.0 + t, 1e-6);
+}
+
+TEST(MP2EncoderOpen, AcceptsEitherAuxOption) {
+    for (const int32_t auxOption : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "aux option " << auxOption);
+        const OpenedEngine opened = OpenForSetUp(48000, 2, 384, kLayer2, auxOption);
+        EXPECT_EQ(opened.result, kNoErr);
+        EXPECT_NE(opened.handle, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace mp2enc
